The real-input tests press the cursor keys and the arrow keys only in separate scenarios, so nothing checks that a pan leaves the cursor alone. A pan that dropped or moved the cursor would go unnoticed, and so would one that also slid along the other axis or resized the view. Please cover panning with Left and Right after a click on a variant's point: the cursor keeps its point, the status line still names it, and the cursor keys go on from there. Also cover the Down key, and check that each pan keeps the view's size and its position on the other axis.

The two groups of keys are tested apart today. One test clicks a point of the first variant and presses `period`, `comma`, `greater` and `less`, checking the cursor and the status line after each. The other clicks an empty corner and presses arrow keys, and its expected status text uses `-1` for the active curve and an empty `ChartCursor()`. So no arrow key is ever pressed while a cursor exists, although a person who clicks a point and then pans does exactly that.

The pan test has a second weakness. It waits until `GetViewRect()` differs from the old view, then compares the status line with a text built from `GetAreaMousePoint()`. Both sides of that comparison come from the new view, so they agree wherever the view went. Suppose `Left` takes a view at (0, 100), 150 wide and 600 high, to (-15, 130) with the same size. The view has changed, the status line names the new point under the mouse, and the present checks pass despite the 30 units of drift in y.

For the cursor, the scenario I want is the existing one with different keys: compute the airline, click near index 135, press keys, and check the cursor and status after each. Copying that body into a second test would leave two versions of the click search and of the status check to keep in step. I prefer to make the body a member function of the fixture, `PressAfterAClick`, which takes the list of presses. `CursorKeyTest` then has to be a class derived from `real_input::RealFrameTest` instead of an alias. The existing test keeps its name and its five presses, and a new one passes its own list.

An arrow key fits the same table with a step of 0, because the cursor should end where it started. That value needs care, though. For a step of 0 the wait for `GetCursorDataIndex() == to` holds before the X server has delivered the key, so on its own it would prove nothing. The function therefore takes the view before the press and, for a step of 0, first waits until the view has changed. After the pending events have run, it checks the cursor's data index again, so a cursor lost while the pan is being handled is caught too.

I also check that `GetCursorIndex()` is 1 after each press. The data index alone does not say which curve the cursor is on, and a cursor that jumped to the same index of another curve would satisfy it. Both getters return -1 for an invalid cursor, so a dropped cursor fails here as well.

With a click that lands on index 135, the new test goes through these values. `Left` leaves the cursor at 135, and the status line must contain "data index 135, point (136 ". `period` takes it to 136, `Right` leaves it at 136, and `comma` brings it back to 135. Today's table holds only the cursor keys, which go 136, 137, 136, 137, 136 from the same start, so a pan that invalidated the cursor would never be exercised.

In the pan test I add `Down` after `Up`, so that all four arrow keys are pressed. The view should come back towards where it was before `Up`, so labels of the same width are as reasonable an expectation as they are for `Up`. The comment above the loop speaks of a single pan along y and has to cover both.

The new checks there compare the view after the press with the one before: width and height stay, and so does the coordinate of the axis the key does not belong to. I allow a millionth of the view's size, since the origin may pass through a conversion between pixels and chart units. In the example above the tolerance in y is 0.0006, so the drift of 30 fails clearly. Because the test already requires the view to differ, a view that keeps its size and one coordinate must have moved along the other.

I do not fix the direction or the length of a pan step. Nothing in these tests states either, and a guessed step would turn a legitimate choice of the chart into a failure. For the same reason the cursor scenario pans only with `Left` and then `Right`, an order in which the pan test already moves the view. It makes no claim about the mouse there, because the computed chart has a status line with a cursor part, and that part is what this scenario is about.

@@ -1,7 +1,8 @@
 // The cursor keys pressed through the X server (xdotool) after a click on a
 // point: the status line names the point the cursor is on after each press.
 // The arrow keys, which pan the view under the resting mouse: the status
-// line names the point under the mouse in the new view.
+// line names the point under the mouse in the new view. A pan goes along the
+// key's axis only, and a cursor keeps its point, from which its keys go on.
 
 #include "tests/app/real_input/real_frame_fixture.h"
 
@@ -15,9 +16,22 @@
 
 using real_input::Xdotool;
 
-using CursorKeyTest = real_input::RealFrameTest;
+// A key and the points the cursor goes along its curve for it: 0 for an
+// arrow key, which pans the view instead.
+struct Press {
+    const char* key;
+    int step;
+};
 
-TEST_F(CursorKeyTest, AfterAClickOnAPointEachKeyNamesTheCursorsNewPoint)
+class CursorKeyTest : public real_input::RealFrameTest
+{
+  protected:
+    // Clicks a point of the computed airline's first variant, then presses
+    // the keys: after each, the status line names the cursor's point.
+    void PressAfterAClick(const std::vector<Press>& presses);
+};
+
+void CursorKeyTest::PressAfterAClick(const std::vector<Press>& presses)
 {
     ASSERT_NO_FATAL_FAILURE(ComputeTheAirline());
 
@@ -30,17 +44,20 @@
     ASSERT_GE(index, 0) << "no point of the variant stands apart, or the click missed it";
     ASSERT_EQ(plot->GetActiveIndex(), 1);
 
-    const struct {
-        const char* key;
-        int step;
-    } presses[] = {{"period", 1}, {"period", 1}, {"comma", -1}, {"greater", 1}, {"less", -1}};
     for (const auto& p : presses) {
         SCOPED_TRACE(p.key);
         const int to = index + p.step;
+        const wxRect2DDouble view = plot->GetViewRect();
         ASSERT_TRUE(Xdotool(std::string("key ") + p.key));
+        // The cursor that stays does not tell when the key has arrived.
+        if (p.step == 0) {
+            ASSERT_TRUE(wx_test::RunUntil([&] { return plot->GetViewRect() != view; })) << "no pan";
+        }
         ASSERT_TRUE(wx_test::RunUntil([&] { return plot->GetCursorDataIndex() == to; }))
             << "cursor at " << plot->GetCursorDataIndex();
         wx_test::Yield();
+        EXPECT_EQ(plot->GetCursorIndex(), 1);
+        EXPECT_EQ(plot->GetCursorDataIndex(), to);
         const std::string point =
             "data index " + std::to_string(to) + ", point (" + std::to_string(to + 1) + " ";
         EXPECT_NE(Status().find("Active curve index 1 , Predictor active number 1 " + point),
@@ -48,6 +65,16 @@
             << Status();
         index = to;
     }
+}
+
+TEST_F(CursorKeyTest, AfterAClickOnAPointEachKeyNamesTheCursorsNewPoint)
+{
+    PressAfterAClick({{"period", 1}, {"period", 1}, {"comma", -1}, {"greater", 1}, {"less", -1}});
+}
+
+TEST_F(CursorKeyTest, APanLeavesTheCursorOnItsPointAndItsKeysGoOnFromThere)
+{
+    PressAfterAClick({{"Left", 0}, {"period", 1}, {"Right", 0}, {"comma", -1}});
 }
 
 TEST_F(CursorKeyTest, AnArrowKeysPanNamesThePointUnderTheMouseInTheNewView)
@@ -59,8 +86,8 @@
     ASSERT_TRUE(wx_test::RunUntil([this] { return Status().rfind("Mouse (", 0) == 0; })) << Status();
 
     // The pans along x leave the y labels, and so the plot area, where they
-    // are; the one along y keeps labels of the same width.
-    for (const char* key : {"Left", "Left", "Right", "Up"}) {
+    // are; those along y keep labels of the same width.
+    for (const char* key : {"Left", "Left", "Right", "Up", "Down"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(plot->IsMouseOverArea() || PointerOverChart(corner));
         const std::string before = Status();
@@ -72,6 +99,16 @@
         const wxPoint2DDouble at = plot->GetAreaMousePoint();
         EXPECT_EQ(Status(), ChartStatusText(at.m_x, at.m_y, -1, 0, ChartCursor()));
         EXPECT_NE(Status(), before);
+        // The view keeps its size and its place on the other axis.
+        const wxRect2DDouble now = plot->GetViewRect();
+        EXPECT_NEAR(now.m_width, view.m_width, 1e-6 * view.m_width);
+        EXPECT_NEAR(now.m_height, view.m_height, 1e-6 * view.m_height);
+        const std::string name = key;
+        if (name == "Left" || name == "Right") {
+            EXPECT_NEAR(now.m_y, view.m_y, 1e-6 * view.m_height);
+        } else {
+            EXPECT_NEAR(now.m_x, view.m_x, 1e-6 * view.m_width);
+        }
     }
 }
 
